Several tests of the JSON skin-folder back end claim more than they check, so a regression could pass unnoticed. The check for a single `a+b` line passes even when the header has no such line, and the `9LIVES` line is not compared. The load after a save compares just the number of skins. The refused save with a colon in a skin name looks for one folder. Colliding IDs are tried only within one skin. The tests should fail when IDs are lost in the header or the load, when the refused save leaves a descriptor or header behind, or when a collision across two skins is missed.

The clearest fault is the last check on the escaped header. It compares `text.find("SID_a_b ")` with `text.rfind("SID_a_b ")` in order to show that `a+b`, which is in both skins, gives one line. If the header has no such line, both searches return `std::string::npos`, the two values are equal, and the check passes. So it proves "at most one", while the test means "exactly one".

Take a header from which `a+b` has been dropped but in which the other lines are correct. Under the present lines the comparison is `npos == npos` and nothing is reported. With a check for the complete line in front of it, `text.find` returns `npos` where a position is required, and the test fails with the header's text in the message. I keep the `find`/`rfind` comparison, because once the line is known to exist it does establish that there is no second one.

The comment on `9LIVES` has a similar problem. It says that the result `kHeaderWritten` covers the leading digit, but that result only tells that a file was written. A header with `StringID 9LIVES` would give the same result. The compiler would object to it, but the test skips that step when there is no g++. I therefore want the line itself compared, and the comment on the `SID_` prefix belongs beside that comparison.

The padding in the two new expected lines has to be right. The longest identifier in this descriptor is `SID_LINE_BREAK` with 14 characters, and the existing expectation for `SID_CAF_` agrees with that width: 8 characters, then 7 blanks before the equals sign. `SID_9LIVES` has 10 characters and so takes 5 blanks, and `SID_a_b` has 7 and takes 8. The two skins list eight IDs, of which `a+b` occurs twice, so the header must hold seven ID lines. A small counting helper can pin that number down, which also catches an extra line that no single comparison would look for.

I considered comparing the whole header text instead. That would fix the order of the lines for IDs whose punctuation becomes an underscore, and there the order by ID and the order by identifier can differ: `C:\PATH` sorts before `CAF` by ID, but `SID_C__PATH` sorts after `SID_CAF_` by identifier. These lines do not tell me which order is promised, so separate line checks plus the count are the safer expectation.

The load in the save test has the same weakness in another form. It announces that what was saved loads again, yet it only asks that `loaded->GetSkins().GetCount()` is 1. A load that returned the skin with an empty string table would satisfy that. `MakeStringTablesHeader` already turns a descriptor into text that names its string IDs, so applying it to the loaded descriptor and comparing the result with the saved header file checks the IDs without any new traversal code. With an empty table that text would have no ID lines, whereas the file holds the saved ones. This covers IDs and not the translated texts, which is the part this test's descriptor varies.

For the skin names with a colon, the test checks that `AppSkins` does not exist after `Save` returns `E_FAIL`. `LAppSkin` has an `ownDocument` flag that is false by default, and it decides whether a skin is stored in a document of its own or inside the application descriptor. The skins here are not marked, so the missing folder probably says little about whether writing had begun. `Application.dsc` is the name this form of `Save` writes to, and `GeneratedCode` is where the header goes, so both should be absent too. The `AppSkins` check stays, and a failure names the entry that was found.

The collision test hands each pair over as `DescriptorWithIds({ids})`, which puts both IDs in one skin. The header is made from all skins together, so an implementation that looked for collisions separately in each skin would pass with `A.B` and `A-B` side by side and still define `SID_A_B` twice when they come from two skins. I want each pair tried both ways: once as one list, and once as two lists with one ID each.

The same loop is a good place for the failure's explanation. `WriteStringTablesHeader` accepts an optional `problem` string and promises a reason with `E_FAIL`, but the loop does not pass one. Asking that it is not empty is enough, since the exact wording is not something I want to fix here. The old header is compared after every attempt, because all attempts share the file.

None of this asks for different behaviour from the back end. The new expectations follow from its declared results and from the tests' own comments, so they should hold as the program stands, though I still have to run them to confirm that. If the load comparison fails, it probably points at the reader or the writer losing string entries, and that would deserve its own fix.

@@ -36,6 +36,16 @@
     std::vector<std::string> result;
     for (uint32_t i = 0; i < names.GetCount(); ++i) result.push_back(Narrow(names.GetAt(i)));
     return result;
+}
+
+// The number of string-ID lines in a header's text, whatever IDs they hold. The line break in the
+// pattern makes it match at the start of a line only.
+size_t CountIdLines(const std::string& header)
+{
+    const std::string start = "\nStringID SID_";
+    size_t count = 0;
+    for (size_t at = header.find(start); at != std::string::npos; at = header.find(start, at + 1)) ++count;
+    return count;
 }
 
 // A descriptor whose skins hold string tables with the given IDs, one skin per list.
@@ -107,6 +117,9 @@
     RCPtr<LApplicationDescriptor> loaded;
     ASSERT_EQ(reader.LoadApplicationDescriptor(loaded, u"Application.dsc"), S_OK);
     EXPECT_EQ(loaded->GetSkins().GetCount(), 1u);
+    // The count alone would also fit a skin that lost its string table. The header made from the
+    // loaded descriptor names its IDs, so it has to match the one that the save wrote.
+    EXPECT_EQ(JsonSkinStorageBackend::MakeStringTablesHeader(*loaded), ReadAll(header));
     // Holds the loaded descriptor before a load that fails: the out parameter must still point to
     // the same object afterwards, not be cleared.
     RCPtr<LApplicationDescriptor> untouched = loaded;
@@ -137,8 +150,11 @@
         descriptor = LApplicationDescriptor::Create(u"Ids", skins);
         EXPECT_EQ(store.Save(descriptor), E_FAIL);
         // The good skin comes first in the list, so a save that checked each skin only when its
-        // turn came would already have created this folder.
-        EXPECT_FALSE(fs::exists(folder.FsPath() / "AppSkins"));
+        // turn came would already have begun to write. AppSkins is for skins with a document of
+        // their own, which these are not marked for, so the descriptor and the header's folder
+        // are looked for as well.
+        for (const char* output : {"AppSkins", "Application.dsc", "GeneratedCode"})
+            EXPECT_FALSE(fs::exists(folder.FsPath() / output)) << output;
         // The header alone leaves the skin without identity out rather than crashing.
         EXPECT_EQ(JsonSkinStorageBackend::MakeStringTablesHeader(*descriptor),
                   kHeaderHead + "StringID SID_FIRST = _T(\"FIRST\");\n" + kHeaderTail);
@@ -193,8 +209,7 @@
     // the same ID in two skins gives one line.
     const RCPtr<LApplicationDescriptor> descriptor = DescriptorWithIds(
         {{"SAY \"HI\"", "C:\\PATH", "LINE\nBREAK", "9LIVES", "CAF\xC3\x89", "a+b"}, {"a+b", "TAB\t7"}});
-    // Success here also covers 9LIVES: the SID_ prefix keeps an ID that begins with a digit a
-    // valid identifier.
+    // Success says only that a header was written; its lines are checked one by one below.
     ASSERT_EQ(store.WriteStringTablesHeader(descriptor), JsonSkinStorageBackend::kHeaderWritten);
     const fs::path header = folder.FsPath() / "GeneratedCode/StringTables.h";
     const std::string text = ReadAll(header);
@@ -209,9 +224,16 @@
     // The accented letter is two bytes in UTF-8 but gives a single underscore, while the literal
     // keeps both bytes unescaped.
     EXPECT_NE(text.find("StringID SID_CAF_       = _T(\"CAF\xC3\x89\");\n"), std::string::npos) << text;
+    // The SID_ prefix keeps an ID that begins with a digit a valid identifier.
+    EXPECT_NE(text.find("StringID SID_9LIVES     = _T(\"9LIVES\");\n"), std::string::npos) << text;
+    // The line for a+b has to be there at all: without it both searches of the next check would
+    // give npos and be equal.
+    EXPECT_NE(text.find("StringID SID_a_b        = _T(\"a+b\");\n"), std::string::npos) << text;
     // A second line for a+b would put the last match after the first. The blank in the pattern
     // ends the identifier, so longer ones do not match.
     EXPECT_EQ(text.find("SID_a_b "), text.rfind("SID_a_b ")) << text;
+    // The two skins list eight IDs, a+b twice among them, so seven lines are left.
+    EXPECT_EQ(CountIdLines(text), 7u) << text;
 
     // Skipping leaves the test at this point, but the text checks above have already run.
     if (std::system("command -v g++ > /dev/null 2>&1") != 0) GTEST_SKIP() << "no g++: the header's syntax is not checked";
@@ -236,10 +258,19 @@
     // underscore. The last pair both give SID_X_, one from a non-ASCII letter and one from a
     // question mark.
     for (const auto& ids : std::vector<std::vector<std::string>>{{"A.B", "A-B"}, {"A_B", "A B"}, {"X\xC3\x89", "X?"}}) {
-        EXPECT_EQ(store.WriteStringTablesHeader(DescriptorWithIds({ids})), E_FAIL) << ids[0];
-        // Checked after each pair because the pairs share the file: the collision has to be found
-        // before the old header is replaced.
-        EXPECT_EQ(ReadAll(folder.FsPath() / "GeneratedCode/StringTables.h"), "old header");
+        // The header is one for all skins, so the pair collides within one skin and also when each
+        // ID comes from a skin of its own.
+        const std::vector<std::vector<std::string>> oneSkin = {ids};
+        const std::vector<std::vector<std::string>> twoSkins = {{ids[0]}, {ids[1]}};
+        for (const auto& skinsIds : {oneSkin, twoSkins}) {
+            std::string problem;
+            EXPECT_EQ(store.WriteStringTablesHeader(DescriptorWithIds(skinsIds), &problem), E_FAIL)
+                << ids[0] << ", skins: " << skinsIds.size();
+            EXPECT_FALSE(problem.empty()) << ids[0] << ", skins: " << skinsIds.size();
+            // Checked after each attempt because they share the file: the collision has to be
+            // found before the old header is replaced.
+            EXPECT_EQ(ReadAll(folder.FsPath() / "GeneratedCode/StringTables.h"), "old header");
+        }
     }
 }
 
